Splitting an import file into days copies far more text than the result needs. Each line is first copied into a string of its own, each entry is then assembled in a growing buffer, and that buffer is usually copied again to trim its ends. The preview line for an entry also copies the entry's text twice when it contains line breaks. With a long diary this is wasted work and memory.

Please make the splitting read the decoded text in place and copy just what ends up in an entry, and save the extra copy in the preview line. Entries, counters and preview texts must stay exactly as they are.

I start with what `ZerlegeImport` does per line. It scans to the next CR or LF and takes `text.mid(a, e - a)` as a `QString`, which allocates and copies for nearly every line. That string is needed only for the header test, for the blank-line check before the first header, and as a source for appending to `block`. For a line that follows an out-of-range header, the copy is made, tested and thrown away.

The second copy happens in `block`. While an entry is open, each further line is appended behind a `"\r\n"`, so the buffer grows piece by piece and may reallocate several times. When the entry closes, `OhneRand(block)` returns yet another `QString`, usually a third copy, because the space after the closing marker has to go. `block.clear()` then drops the buffer, and the next entry starts from nothing.

None of these intermediate strings is part of the result. An entry is a contiguous range of the decoded text: it begins behind the closing marker of its header line and ends where the next header line begins, or at the end of the text. It is therefore enough to remember the start position as `eintragAb` and to cut the range out when the entry closes. The text is a const reference that outlives the whole loop, so a `QStringView` onto it is safe there.

The order of trimming and line-break conversion changes, so I have to check that this is harmless. Today the breaks become CR LF first, and then spaces, CR and LF are stripped from both ends. In the new order the raw range is trimmed first and converted afterwards. Trimming removes the longest run of those three characters, so it cannot cut a CR LF pair in half. A break of any kind is strippable both before and after conversion, so both orders leave the same text.

The conversion itself goes into `MitCrLf`. It first computes the final length: a CR LF pair keeps its two characters, while a lone CR or LF grows by one. If the length does not change, every break is already CR LF and the range can be copied as it stands. Otherwise it reserves the exact length and appends line by line. That costs an additional scan over the entry, but a scan is cheaper than repeated allocation, and the result is allocated once at its proper size.

Take the text `"@ 05.01.1997: Zeile eins\nZeile zwei\n@ 06.01.1997: Kurz"` with `"@ "` and `":"` as markers. The present lines make three line strings, and `block` grows to `" Zeile eins\r\nZeile zwei"`, 23 characters, from which `OhneRand` copies the 22 behind the leading space. The second entry goes the same way from `" Kurz"` to `"Kurz"`.

In the new form the first header gives `eintragAb` 13, and the second header line begins at position 36. The range from 13 to 36 is trimmed to `"Zeile eins\nZeile zwei"`, 21 characters with one lone LF, so `MitCrLf` reserves 22 and produces the same text as before. The second entry starts at 49 and runs to the end of the text at 54. It has no break at all, so `"Kurz"` is copied directly.

Mixed and doubled breaks deserve a look as well. For an entry body `"A\r\rB"` the present loop sees the lines `A`, an empty one and `B`, and builds `"A\r\n\r\nB"`. `MitCrLf` counts two lone CRs, so the length goes from 4 to 6, and the empty line contributes nothing except its break. `HinterUmbruch` holds the rule that CR LF counts as one break, and both the splitting loop and the conversion use it, so the two cannot drift apart.

The header test must work on a view too, or the line copy would come straight back. `IstKopfzeile` takes `const QString&`, and the import tests call it directly, so its signature stays. Its body moves unchanged in logic to `KopfzeileIn`, which takes views, and `IstKopfzeile` just forwards to it. An empty closing marker is still rejected first, and the search for the marker still starts behind the ten date characters.

I considered normalising the whole text to CR LF before splitting, which would make each entry a plain `mid`. That is shorter, but it creates a second full copy of the file, including the lines before the first header and the text of out-of-range entries. A generic split on line breaks does not fit well either, because CR, LF and CR LF are all accepted and I need the position of each line, not just its content.

The state handling becomes slightly simpler. `imTag` still says whether an entry is open, and `schliesse` now receives the position where that entry ends. The out-of-range branch leaves `imTag` false, so its following text is skipped without being copied. The count in `zeilenDavor` needs only `nachKopf`, because an open entry implies that a header has already been seen. `trimmed()` on a view applies the same whitespace rule without allocating.

The loop becomes a `for` whose step is `a = danach`, since two branches leave the body through `continue` and both have to move on to the next line. `danach` is computed right after the line is found, before any branch. At the end of the text `HinterUmbruch` returns the text size, so the loop stops there, and the final `schliesse` gets the size of the view as its end.

`Vorschauzeile` has a smaller version of the same problem. It takes a shared copy of the entry text, the replacement detaches it when a CR LF occurs, and the concatenation with the date then copies the result once more. Since the preview window builds such a line for entry after entry, I assemble date, space and text first and replace in that one string. The date text has the form `dd.mm.yyyy` and contains no line break, so the replacement affects exactly the same places.

A test should pin the equality of results, not the speed. I would compare the same two-day text with LF, CR and CR LF endings and expect identical entries with CR LF inside. I would add an entry with blank lines at both ends and in the middle, one consisting only of spaces and breaks that must count in `ohneText`, and an out-of-range header between two valid ones whose text must appear in neither. The existing expectation `05.01.1997 Zeile eins~Zeile zwei` already covers the preview line.

@@ -38,12 +38,32 @@
     return QDate(d.mid(6, 4).toInt(), d.mid(3, 2).toInt(), d.mid(0, 2).toInt());
 }
 
+// Der Kopfzeilentest auf einem Ausschnitt des Textes, ohne die Zeile zu kopieren.
+std::optional<Kopfzeile> KopfzeileIn(QStringView zeile, QStringView vor, QStringView nach)
+{
+    if (nach.isEmpty() || !zeile.startsWith(vor) || zeile.size() < vor.size() + 10)
+        return std::nullopt;
+    const QDate datum = DatumAusZehn(zeile.mid(vor.size(), 10));
+    if (!datum.isValid())
+        return std::nullopt;
+    const qsizetype p2 = zeile.indexOf(nach, vor.size() + 10);
+    if (p2 < 0)
+        return std::nullopt;
+    return Kopfzeile{datum, p2 + nach.size()};
+}
+
+bool IstUmbruch(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool IstRand(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-QString OhneRand(const QString& text)
+    return c == QLatin1Char(' ') || IstUmbruch(c);
+}
+
+// Der Ausschnitt ohne Leerzeichen und Zeilenumbrüche an beiden Enden.
+QStringView OhneRand(QStringView text)
 {
     qsizetype a = 0, e = text.size();
     while (a < e && IstRand(text[a]))
@@ -51,6 +71,52 @@
     while (e > a && IstRand(text[e - 1]))
         --e;
     return text.mid(a, e - a);
+}
+
+// Die Zeile, die an der Stelle ab beginnt, ohne ihr Zeilenende.
+QStringView ZeileAb(QStringView text, qsizetype ab)
+{
+    qsizetype e = ab;
+    while (e < text.size() && !IstUmbruch(text[e]))
+        ++e;
+    return text.mid(ab, e - ab);
+}
+
+// Die Stelle hinter dem Zeilenumbruch bei p (CR LF zählt als einer); am Textende das Textende.
+qsizetype HinterUmbruch(QStringView text, qsizetype p)
+{
+    const qsizetype n = text.size();
+    if (p >= n)
+        return n;
+    if (text[p] == QLatin1Char('\r') && p + 1 < n && text[p + 1] == QLatin1Char('\n'))
+        return p + 2;
+    return p + 1;
+}
+
+// Kopie des Ausschnitts, jeder Zeilenumbruch als CR LF.
+QString MitCrLf(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype laenge = n;
+    for (qsizetype i = ZeileAb(text, 0).size(); i < n;) {
+        const qsizetype danach = HinterUmbruch(text, i);
+        laenge += 2 - (danach - i);
+        i = danach + ZeileAb(text, danach).size();
+    }
+    if (laenge == n)
+        return text.toString();   // kein einzelnes CR oder LF
+    QString aus;
+    aus.reserve(laenge);
+    for (qsizetype a = 0; a < n;) {
+        const QStringView zeile = ZeileAb(text, a);
+        aus.append(zeile);
+        a += zeile.size();
+        if (a < n) {
+            aus.append(QLatin1String("\r\n"));
+            a = HinterUmbruch(text, a);
+        }
+    }
+    return aus;
 }
 
 } // namespace
@@ -120,15 +186,7 @@
 
 std::optional<Kopfzeile> IstKopfzeile(const QString& zeile, const QString& vor, const QString& nach)
 {
-    if (nach.isEmpty() || !zeile.startsWith(vor) || zeile.size() < vor.size() + 10)
-        return std::nullopt;
-    const QDate datum = DatumAusZehn(QStringView(zeile).mid(vor.size(), 10));
-    if (!datum.isValid())
-        return std::nullopt;
-    const qsizetype p2 = zeile.indexOf(nach, vor.size() + 10);
-    if (p2 < 0)
-        return std::nullopt;
-    return Kopfzeile{datum, p2 + nach.size()};
+    return KopfzeileIn(zeile, vor, nach);
 }
 
 Importzerlegung ZerlegeImport(const QString& text, const QString& vor, const QString& nach)
@@ -137,33 +195,27 @@
     bool imTag = false;         // ein Eintrag (im Bereich) ist offen
     bool nachKopf = false;      // schon eine Kopfzeile gesehen
     QDate datum;
-    QString block;
-    const auto schliesse = [&] {
+    const QStringView sicht(text);
+    qsizetype eintragAb = 0;    // Stelle in text, an der der offene Eintrag beginnt
+    // Schließt den offenen Eintrag; er reicht bis vor die Stelle bis. Erst hier wird kopiert.
+    const auto schliesse = [&](qsizetype bis) {
         if (imTag) {
-            QString t = OhneRand(block);
+            const QStringView t = OhneRand(sicht.mid(eintragAb, bis - eintragAb));
             if (t.isEmpty())
                 ++z.ohneText;
             else
-                z.eintraege.append({datum, std::move(t)});
+                z.eintraege.append({datum, MitCrLf(t)});
         }
         imTag = false;
-        block.clear();
     };
 
-    const qsizetype n = text.size();
-    qsizetype a = 0;
-    while (a < n) {
-        qsizetype e = a;
-        while (e < n && text[e] != QLatin1Char('\r') && text[e] != QLatin1Char('\n'))
-            ++e;
-        const QString zeile = text.mid(a, e - a);
-        if (e < n && text[e] == QLatin1Char('\r') && e + 1 < n && text[e + 1] == QLatin1Char('\n'))
-            a = e + 2;
-        else
-            a = e + 1;
-
-        if (const std::optional<Kopfzeile> k = IstKopfzeile(zeile, vor, nach)) {
-            schliesse();
+    qsizetype danach = 0;       // Beginn der nächsten Zeile
+    for (qsizetype a = 0; a < sicht.size(); a = danach) {
+        const QStringView zeile = ZeileAb(sicht, a);
+        danach = HinterUmbruch(sicht, a + zeile.size());
+
+        if (const std::optional<Kopfzeile> k = KopfzeileIn(zeile, vor, nach)) {
+            schliesse(a);
             nachKopf = true;
             if (k->datum.year() < 1500 || k->datum.year() > 2200) {
                 z.ausserhalb.append(k->datum);
@@ -171,25 +223,21 @@
             }
             imTag = true;
             datum = k->datum;
-            block = zeile.mid(k->textAb);
+            eintragAb = a + k->textAb;
             continue;
         }
-        if (imTag) {
-            block += QStringLiteral("\r\n");
-            block += zeile;
-        } else if (!nachKopf && !zeile.trimmed().isEmpty()) {
+        if (!nachKopf && !zeile.trimmed().isEmpty())
             ++z.zeilenDavor;
-        }
-    }
-    schliesse();
+    }
+    schliesse(sicht.size());
     return z;
 }
 
 QString Vorschauzeile(const Importeintrag& eintrag)
 {
-    QString t = eintrag.text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("~"));
-    return DatumAlsText(eintrag.datum) + QLatin1Char(' ') + t;
+    QString t = DatumAlsText(eintrag.datum) + QLatin1Char(' ') + eintrag.text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("~"));   // das Datum enthält keinen Umbruch
+    return t;
 }
 
 QString Vorschauinfo(const Importzerlegung& z)
